The settings tests never feed the station a file as an operator's editor might leave it: with LF or CR line endings, a key in other letter case, a key given twice, or lines out of factory order. They also do not check what a settings write answers when the disk is full. An operator can lose a hand-made change if any of this goes wrong. Cover how such files are read, how short ones are completed, including on a second load, and what a successful and a failed write leave behind. The existing checks must stay.

The settings files are plain text that an operator can open in any editor, so the interesting inputs are the untidy ones. The key lookup test goes through readSetting with a file on disk and a table of keys. That table covers letter case, stray blanks, repeated keys and lines without an equals sign. It checks only the entry point that opens the file itself.

The settings header declares findSetting as the same lookup over lines already read, and keyMatches as the rule for one line. If findSetting drifts from readSetting, code that has already read a file could pick a different line than code that opens it. The cheapest protection is to run the existing table through both. The lines come once from readLines, and every row is then compared against the same expected value. For the row "Rapid Speed", both lookups have to give "1", because the first matching line wins over the later "RAPID SPEED=2".

I add three direct checks on keyMatches, because that table has no key that is merely the beginning of another one. "jog speed=5" matches "Jog Speed", while "Jog Speed Max=5" and "Jog=5" do not. A comparison that only tested a prefix would accept the second line, and the failure would then point at the matching rule rather than at some loaded speed.

Line endings come next. The header promises that readLines strips CR LF, LF or CR. I want one list of four lines written with each ending in turn and read back as the same four lines. The list includes a line without an equals sign and a key with an empty value, since reading lines must not judge their content. One more text mixes all three endings and leaves the last line unterminated, which is how a file can look after passing through two editors.

For that mixed text, "Cut Speed=7\r\na note\nJog Speed=5\rEmpty=", the expected result is exactly "Cut Speed=7", "a note", "Jog Speed=5" and "Empty=". A reader that knew only LF would return "Jog Speed=5\rEmpty=" as one line, and the lookup would then find no Empty key. A reader that treated CR and LF as two separate endings would produce an empty line after the first one. Comparing the whole list catches both mistakes.

The same test asks for a missing file. readSettingsLines is documented to give no lines and ENOENT, so I check both parts, and I check that readLines gives no lines either. This needs cerrno for the constant. I do not try an unreadable file made through permissions, because a test process running as root would read it anyway and the check would depend on who runs it.

Completion needs the most care. The header states the rule: the first line of each required key goes to its factory place, missing keys get their factory line, and every other line follows in its own order. I use a machine file with "max speed=120" in lower case, a later "MAX SPEED=99", an optional "MTCONNECT PORT=7878" on the first line, a note at the end, and no PASSWORD line. By the rule, index 14 keeps the lower-case line, PASSWORD returns, and the port, the repeated key and the note follow at the end.

For the defaults file I use LF endings, a note on top, Rapid Speed and Cut Speed swapped, and Jog Speed missing. The completed file has to be the factory list in factory order with CR LF, the address kept at 7, and the note last. The swap matters, because an implementation that only inserted missing lines into the existing order would otherwise pass unnoticed.

Calling completeLines directly is tempting, but I go through the station's normal loads instead. That checks the bytes on disk and the loaded fields together, which is what an operator depends on. It also covers the conversion from LF to CR LF, which a call on a list of lines cannot show.

The value 120 is chosen on purpose. Speeds are probably clamped to MAX SPEED when they load, so a limit below 100 would change the restored factory Jog Speed and blur the expectation. With 120 the jog speed stays 100, while taking the repeated line's 99 would show directly in maxSpeed. The port must load as 7878, and no message should appear, since completing a file is silent.

I repeat both loads and compare the files again on the second pass. Applying the completion rule to an already completed file gives the same text, so the bytes must not move. Without that check, a fault that appended the repeated key or the note once more on every start would go unseen, and the file would grow each day.

The failed-write test sets up its full disk inline: it ignores SIGXFSZ, saves the file size limit, lowers it to 16 bytes, runs the load and restores the limit by hand. A second test needs the same thing, and copying it would risk a return path that leaves the limit in force for the whole test process. A small scoped class that restores the limit in its destructor is safer. The load runs in its own block, so the limit is gone before any check reads or prints. The signal stays ignored afterwards, exactly as it does today. The leftover-file loop also moves into a helper with the same condition and the same failure text, so that test keeps all its checks.

With that in place I can pin down writeLinesSafely itself. A first write of two lines has to answer true and put them on disk with CR LF. A second write of the single line "MAX SPEED=99" must replace the longer file completely. Then the two lines, which are 30 bytes with their endings, are written under the 16-byte limit. The answer has to be false, the file must still hold "MAX SPEED=99", and exactly one message must name CONTROL.DAT.

I avoid writeLinesAtomically, since its result is an Attempt and the bool of writeLinesSafely already says what a caller needs. I also do not check the wording of the failure message beyond the file name, because the reason in it comes from the system. All of these expectations follow from the header's stated rules, so the program itself needs no change. If one of them fails, the header and the code probably disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * readStartupConfiguration before loadProgramSettings or applyProgramSettings, then check the
  * Station's fields, the bytes left on disk and the messages the ScriptedOperator collected. The
  * factory tables are the exact bytes the station writes, so their order matters: missing keys come
- * back at their factory places while existing values are kept.
+ * back at their factory places while existing values are kept. The line functions below the
+ * Station (readLines, findSetting, keyMatches) are also called directly, on files as an operator's
+ * editor may leave them.
  */
 #include "config/settings.h"
 #include "nc/program_display.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -81,6 +84,41 @@
     // copy.
     std::erase_if(lines, [&](const std::string& l) { return l.rfind(key + "=", 0) == 0; });
     writeText(file, crlf(lines));
+}
+
+// Lines each followed by `ending`, for files the station did not write itself.
+std::string joined(const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::string s;
+    for (const auto& l : lines)
+        s += l + ending;
+    return s;
+}
+
+// A disk that takes no more bytes while the object lives: a file cannot grow past 16 bytes. The
+// limit holds for the whole test process, so results are checked after the object is gone.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tiny = old_;
+        tiny.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+private:
+    rlimit old_{};
+};
+
+// Temporary files are taken to start with a dot; none may remain in `folder`.
+void expectNoTemporaryFiles(const std::filesystem::path& folder)
+{
+    for (const auto& name : namesIn(folder))
+        EXPECT_NE(name[0], '.') << "a temporary file left behind: " << name;
 }
 
 // Members are built in declaration order, so dir, clock, ui and card exist before st is
@@ -125,8 +163,17 @@
         {"Empty", ""},          // an empty value is a value
         {"no equals here", {}}, // lines without "=" hold no key
     };
-    for (const auto& c : cases)
+    // The lookup over lines already read follows the same rules.
+    const auto lines = readLines(f);
+    ASSERT_TRUE(lines.has_value());
+    for (const auto& c : cases) {
         EXPECT_EQ(readSetting(f, c.key), c.value) << c.key;
+        EXPECT_EQ(findSetting(*lines, c.key), c.value) << c.key;
+    }
+    // A key matches as a whole: a longer or a shorter one is another key.
+    EXPECT_TRUE(keyMatches("jog speed=5", "Jog Speed"));
+    EXPECT_FALSE(keyMatches("Jog Speed Max=5", "Jog Speed"));
+    EXPECT_FALSE(keyMatches("Jog=5", "Jog Speed"));
     // A file that does not exist yields no value rather than an error.
     EXPECT_EQ(readSetting(dir / "missing.cfg", "Jog Speed"), std::nullopt);
 }
@@ -158,6 +205,26 @@
         EXPECT_EQ(flagValue(f.text), f.flag) << f.text;
         EXPECT_EQ(strictFlagValue(f.text), f.strict) << f.text;
     }
+}
+
+TEST(SettingLines, AnyLineEndingGivesTheSameLines)
+{
+    TempDir dir;
+    const auto f = dir / "x.cfg";
+    const std::vector<std::string> expected = {"Cut Speed=7", "a note", "Jog Speed=5", "Empty="};
+    for (const std::string ending : {"\r\n", "\n", "\r"}) {
+        writeText(f, joined(expected, ending));
+        EXPECT_EQ(readLines(f), expected) << ::testing::PrintToString(ending);
+    }
+    // All three in one file, whose last line has no ending.
+    writeText(f, "Cut Speed=7\r\na note\nJog Speed=5\rEmpty=");
+    EXPECT_EQ(readLines(f), expected);
+
+    // A missing file has no lines, and the errno says why.
+    const LinesRead missing = readSettingsLines(dir / "missing.cfg");
+    EXPECT_FALSE(missing.lines.has_value());
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(readLines(dir / "missing.cfg").has_value());
 }
 
 TEST_F(SettingsFixture, FactoryFilesByteForByte)
@@ -394,6 +461,43 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Short files edited by hand: the first line of a key goes to its factory place as it is spelled,
+// and every other line follows the factory keys in the file's own order.
+TEST_F(SettingsFixture, CompletionOfHandEditedFiles)
+{
+    auto machine = kFactoryMachine;
+    machine[14] = "max speed=120";
+    auto expectedMachine = machine;
+    machine.insert(machine.begin(), "MTCONNECT PORT=7878"); // an optional key has no factory place
+    machine.push_back("MAX SPEED=99");
+    machine.push_back("a note without a value");
+    writeText(dir / "CONTROL.DAT", crlf(machine));
+    removeLine(dir / "CONTROL.DAT", "PASSWORD");
+    for (const char* line : {"MTCONNECT PORT=7878", "MAX SPEED=99", "a note without a value"})
+        expectedMachine.push_back(line);
+
+    // LF endings, a note on top, Rapid Speed and Cut Speed swapped, and Jog Speed missing.
+    auto defaults = kFactoryDefaults;
+    auto expectedDefaults = defaults;
+    expectedDefaults.push_back("a note on top");
+    std::swap(defaults[4], defaults[5]);
+    defaults.erase(defaults.begin() + 10);
+    defaults.insert(defaults.begin(), "a note on top");
+    writeText(dir / "default.cfg", joined(defaults, "\n"));
+
+    // The second pass finds complete files and must leave their bytes alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        readStartupConfiguration(st);
+        loadProgramSettings(st, LoadMode::Full);
+        EXPECT_EQ(readText(dir / "CONTROL.DAT"), crlf(expectedMachine)) << "pass " << pass;
+        EXPECT_EQ(readText(dir / "default.cfg"), crlf(expectedDefaults)) << "pass " << pass;
+        EXPECT_EQ(st.settings.maxSpeed, 120); // the first line, not the repeated 99
+        EXPECT_EQ(st.settings.mtconnectPort, 7878);
+        EXPECT_EQ(st.settings.jogSpeed, 100);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SettingsFixture, ProgramSettingsFileCreatedFromDefaultsAndAnnounced)
 {
     writeFactoryFiles();
@@ -456,29 +560,44 @@
     removeLine(dir / "CONTROL.DAT", "PASSWORD");
     const std::string before = readText(dir / "CONTROL.DAT");
 
-    // A disk that takes no more bytes: every write of a new file fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above, so going past the 16-byte limit makes the write fail instead of
-    // killing the test process. The old limit is restored right after the read so the checks below
-    // can work.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     // The missing PASSWORD makes the read rewrite CONTROL.DAT, and that write fails under the
     // limit.
-    readStartupConfiguration(st);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        FullDisk full;
+        readStartupConfiguration(st);
+    }
 
     EXPECT_EQ(readText(dir / "CONTROL.DAT"), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("CONTROL.DAT"), std::string::npos);
     EXPECT_EQ(st.settings.maxSpeed, 99);   // its own values are used
     EXPECT_EQ(st.settings.password, "");   // the missing key has its factory value
-    // Temporary files are taken to start with a dot; none may remain after the failed write.
-    for (const auto& name : namesIn(dir.path()))
-        EXPECT_NE(name[0], '.') << "a temporary file left behind: " << name;
+    expectNoTemporaryFiles(dir.path());
+}
+
+TEST_F(SettingsFixture, WriteAnswersWhetherTheFileWasReplaced)
+{
+    const auto file = dir / "CONTROL.DAT";
+    const std::vector<std::string> longer = {"MAX SPEED=120", "MIN SPEED=0.5"};
+    const std::vector<std::string> shorter = {"MAX SPEED=99"};
+    EXPECT_TRUE(writeLinesSafely(st, file, longer));
+    EXPECT_EQ(readText(file), crlf(longer));
+    // Nothing of the longer file remains behind the shorter one.
+    EXPECT_TRUE(writeLinesSafely(st, file, shorter));
+    EXPECT_EQ(readText(file), crlf(shorter));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The longer lines are 30 bytes with their endings, more than the full disk takes.
+    bool written = true;
+    {
+        FullDisk full;
+        written = writeLinesSafely(st, file, longer);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readText(file), crlf(shorter));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("CONTROL.DAT"), std::string::npos);
+    expectNoTemporaryFiles(dir.path());
 }
 
 // A machine file that is missing brings the first-run setup, but the defaults file already there
